Rework how the tile grid is filled in and how its tile bounds are computed. Today classify decides each tile's kind four loops deep, testing every pixel of a uniform tile against several conditions, and those uniform tiles are the ones it must read in full. The rounding to whole tiles and the cut at the drawing's edge are also spelled out separately in several functions. We want the pixel check to be cheap on uniform tiles and readable on its own, and each of those two tile rules to be stated once. Kinds, runs and answers must stay exactly as they are.

The part of classify that matters here is the loop over tiles. For each tile it keeps two flags, anyClear and anySolid, and walks the pixels until both are set. A pixel with zero alpha sets the first flag, a pixel whose alpha equals amask sets the second, and anything in between sets both. The result is correct, so this is about cost and clarity, not about a wrong kind.

The early exit helps only tiles that turn out Mixed. A tile that is wholly clear or wholly solid never sets both flags, so every pixel is read, and each one goes through the alpha comparisons and then the check of both flags. For a full 32 by 32 tile that is 1024 pixels with branches on each. Uniform tiles are the ones the grid exists to find, and the compositor sometimes classifies the whole surface rather than just a changed area, so this is the path worth making cheap.

The same question can be answered without deciding anything per pixel. If I keep the AND of all alpha values in one variable and the OR of them in another, the two together determine the kind. An OR of zero means that no pixel has any alpha, so the tile is Transparent. An AND still equal to amask means that every pixel is fully solid, so the tile is Opaque. Any other pair of values means Mixed. The inner loop is then just two bitwise operations per pixel, which a compiler can probably vectorise.

The early exit should survive, but it can move from the pixel to the row. Once the OR is non-zero and the AND has lost a bit of amask, no later pixel can undo either fact, so returning Mixed at the end of a row is safe. The price is that a Mixed tile reads to the end of the row where it is decided, at most 31 pixels more than now. I accept that, because a check inside the row would bring back the very branch I want to remove.

Take amask as 0xFF000000 and a tile whose first pixel has alpha 0x80. The present loop sets both flags at that pixel, breaks, and stores Mixed. With the new check, if the rest of the row is solid, the AND is 0x80000000 and the OR is 0xFF000000 after the first row, so the answer is Mixed as well. For a tile of 1024 solid pixels both values end at 0xFF000000 and the answer is Opaque, which is what the present code stores when anyClear stays false.

One case shows why the AND is needed for solidity. A tile holding only alphas 0x80 and 0x7F has an OR of 0xFF, which looks solid if the OR is read alone. Its AND is 0, which differs from amask, so the tile is Mixed. The present code agrees, because either pixel sets both flags. Colour bits must not leak in either: the AND starts from amask and so can only hold alpha bits, while the OR has to be masked before it is compared.

The check has one precondition. With an amask of zero the OR is always zero, and it would call the pixels Transparent, whereas a format without alpha cannot be seen through. I need to check that classify settles such a format before it reaches the loop, and I will state the requirement in the comment on the new function. The function also needs at least one pixel, which holds because tileRange yields only tiles that meet the drawing.

Once the pixel check is a function in an anonymous namespace, the loop in classify is left with tile geometry, and there the second awkwardness shows. The cut of a tile at the drawing's edge is written out in classify for both axes and again in forEachRun, mixed in with the cut to the area. Rounding up to whole tiles is written one way in reset and another way in tileRange. I would rather have one small function for each rule, since a slip in one copy would make the grid and its readers disagree about the last column or row.

The two rounding forms really are the same for the values that reach them. An end of 64 gives 63 / 32 + 1 = 2 in tileRange, and the form used in reset gives 95 / 32 = 2. An end of 65 gives 3 either way. They would differ for an end between -30 and zero, but tileRange returns false before it gets there, since x1 must be greater than an x0 that is at least zero. A width of 100 still gives 4 columns.

In forEachRun a run ends at tile end - 1, so its right edge is the smaller of ax1 and that tile's cut edge. With a width of 100, a run whose end is 4 and an ax1 of 150, the present line takes the smallest of 150, 128 and 100, which is 100. The shared function gives 100 for tile 3, and the smaller of that and 150 is again 100. The vertical cut works the same way with ay1 and m_height. The callback therefore receives the same rectangles in the same order.

All new functions can stay local to this source file, so the class interface does not change. Tests should pin down a tile with a single half-transparent pixel in its last row, a tile that mixes only alphas such as 0x80 and 0x7F, and clear pixels with non-zero colour bits, which must still count as Transparent. A drawing whose sides are not multiples of 32 should be covered too, with uniform content in its narrow last column and row, because there a wrong width or height would read pixels outside the tile.

@@ -11,26 +11,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many tiles hold the first `pixels` pixels of a side. A partial tile counts: 64 pixels take
+// (64 + 31) / 32 = 2 tiles, 65 take 3.
+int tilesFor(int pixels) {
+    return (pixels + LayerTiles::kTile - 1) / LayerTiles::kTile;
+}
+
+// Where tile `index` ends (exclusive) on a side of `length` pixels, which may cut the last one.
+int tileEnd(int index, int length) {
+    return std::min(length, (index + 1) * LayerTiles::kTile);
+}
+
+// The kind of a block of w x h pixels, at least one, whose rows lie `pitch` bytes apart. `amask`
+// must not be 0, or every block would pass for transparent.
+LayerTiles::Kind kindOfPixels(const uint8_t* first, int pitch, int w, int h, Uint32 amask) {
+    // The alpha bits set in every pixel so far, and those set in at least one.
+    Uint32 all = amask, any = 0;
+    for (int y = 0; y < h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(first + (size_t)y * pitch);
+        // No branch per pixel: uniform blocks are read to the end, so this loop has to be cheap.
+        for (int x = 0; x < w; ++x) {
+            all &= row[x];
+            any |= row[x];
+        }
+        any &= amask;
+        // Some alpha, but not full alpha everywhere: no later row can change that.
+        if (any != 0 && all != amask) return LayerTiles::Mixed;
+    }
+    return any == 0 ? LayerTiles::Transparent : LayerTiles::Opaque;
+}
+
+}  // namespace
+
 void LayerTiles::reset(int width, int height) {
     m_width = std::max(0, width);
     m_height = std::max(0, height);
-    // Rounds up, so a partial tile at the edge counts: a width of 100 gives (100 + 31) / 32 = 4
-    // columns, the last 4 pixels wide.
-    m_columns = (m_width + kTile - 1) / kTile;
-    m_rows = (m_height + kTile - 1) / kTile;
+    // A width of 100 gives 4 columns, the last 4 pixels wide.
+    m_columns = tilesFor(m_width);
+    m_rows = tilesFor(m_height);
     // Mixed is right for any content, as blending also handles clear and solid pixels.
     m_kinds.assign((size_t)m_columns * m_rows, Mixed);
 }
 
 bool LayerTiles::tileRange(const Rect& area, int* c0, int* r0, int* c1, int* r1) const {
     int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
-    // The ends are exclusive: x1 = 64 gives 63 / 32 + 1 = 2 columns, x1 = 65 gives 3.
+    // The ends are exclusive: x1 = 64 ends after 2 columns, x1 = 65 after 3.
     int x1 = std::min(m_width, area.x + area.w), y1 = std::min(m_height, area.y + area.h);
     if (x1 <= x0 || y1 <= y0) return false;
     *c0 = x0 / kTile;
     *r0 = y0 / kTile;
-    *c1 = (x1 - 1) / kTile + 1;
-    *r1 = (y1 - 1) / kTile + 1;
+    *c1 = tilesFor(x1);
+    *r1 = tilesFor(y1);
     return true;
 }
 
@@ -47,26 +80,12 @@
     }
     const uint8_t* pixels = static_cast<const uint8_t*>(drawing->pixels);
     for (int r = r0; r < r1; ++r) {
-        int y0 = r * kTile, y1 = std::min(m_height, y0 + kTile);
+        int y0 = r * kTile, h = tileEnd(r, m_height) - y0;
+        const uint8_t* strip = pixels + (size_t)y0 * drawing->pitch;
         for (int c = c0; c < c1; ++c) {
-            int x0 = c * kTile, x1 = std::min(m_width, x0 + kTile);
-            bool anyClear = false, anySolid = false;
-            // Once both kinds are seen the tile is Mixed whatever follows. One half-transparent
-            // pixel sets both flags.
-            for (int y = y0; y < y1 && !(anyClear && anySolid); ++y) {
-                const Uint32* row = reinterpret_cast<const Uint32*>(pixels + (size_t)y * drawing->pitch);
-                for (int x = x0; x < x1; ++x) {
-                    Uint32 a = row[x] & amask;
-                    if (a == 0)
-                        anyClear = true;
-                    else if (a == amask)
-                        anySolid = true;
-                    else
-                        anyClear = anySolid = true;
-                    if (anyClear && anySolid) break;
-                }
-            }
-            m_kinds[(size_t)r * m_columns + c] = anyClear ? (anySolid ? Mixed : Transparent) : Opaque;
+            int x0 = c * kTile, w = tileEnd(c, m_width) - x0;
+            m_kinds[(size_t)r * m_columns + c] =
+                kindOfPixels(strip + (size_t)x0 * sizeof(Uint32), drawing->pitch, w, h, amask);
         }
     }
 }
@@ -78,13 +97,13 @@
     int ax1 = area.x + area.w, ay1 = area.y + area.h;
     for (int r = r0; r < r1; ++r) {
         // Tiles may reach past the area or the drawing, so the run is cut to both.
-        int y0 = std::max(area.y, r * kTile), y1 = std::min({ay1, (r + 1) * kTile, m_height});
+        int y0 = std::max(area.y, r * kTile), y1 = std::min(ay1, tileEnd(r, m_height));
         for (int c = c0; c < c1;) {
             Kind kind = kindAt(c, r);
             int end = c + 1;
             while (end < c1 && kindAt(end, r) == kind) ++end;
             if (kind != Transparent || withTransparent) {
-                int x0 = std::max(area.x, c * kTile), x1 = std::min({ax1, end * kTile, m_width});
+                int x0 = std::max(area.x, c * kTile), x1 = std::min(ax1, tileEnd(end - 1, m_width));
                 run(Rect{x0, y0, x1 - x0, y1 - y0}, kind);
             }
             c = end;
